When graphs are reloaded from their files, a graph with no load directory, or one whose directory cannot be entered, is looked up in whatever directory the previously loaded graph left current. It should be looked up from the directory that was current when the reload began, so that the result does not depend on graph order.

RestoreGraphsCallback passes each graph's file name and loadDirectory to Load, and a null loadDirectory becomes an empty string. Load calls FileLayerSetDir only when dir is not empty, and it ignores the result. The current directory is process-wide state that carries over from one Load to the next. A graph without a directory therefore inherits the directory of the graph loaded before it, and so does a graph whose directory no longer exists, because the failed call leaves the current directory where it was.

Suppose the reload starts in C:\game. Graph A is bg.png with directory C:\game\stage, and graph B is logo.png with no directory. Under the present lines, A moves the process to C:\game\stage and B then looks for C:\game\stage\logo.png, which is either missing or a different picture. With the new lines, B looks for C:\game\logo.png. If B is walked before A, both versions look for C:\game\logo.png, so today the result depends on slot order. A wrong hit also lasts, because SetGraphRestoreSource stores the name through SetGraphFileName, which records the current directory as the graph's own.

I make Load return to the starting directory first and then enter the graph's directory if it has one. Checking the result of FileLayerSetDir and skipping the graph on failure is the obvious alternative, but it would refuse names that hold a full path and would not help graphs without a directory. Going back first covers both cases with one rule. The callback already reads the starting directory into savedDirectory, so it only has to pass it on.

If the starting directory cannot be read, the callback passes an empty string and Load skips that step, which leaves today's behaviour for that case. Load now inspects the first character of the buffer, so savedDirectory has to start out empty. A graph that satisfies Matches does not call Load and keeps using the image already held. A test should reload a graph that has a directory, followed by one that has none, with a file of the same name but different pixels in each place, and check that the second graph gets the pixels from the starting directory. A second case should give the later graph a directory that has since been deleted.

@@ -86,13 +86,16 @@
         TrackedFree(directory);
         fileName = directory = nullptr;
     }
-    // Loads the file from its directory. False when it cannot be read (the graph then stays unfilled).
-    bool Load(const char* name, const char* dir, int param) {
+    // Loads the file from its directory, or from startDir when it has none or the directory cannot be entered.
+    // False when it cannot be read (the graph then stays unfilled).
+    bool Load(const char* name, const char* dir, const char* startDir, int param) {
         Release();
         fileName = CopyText(name);
         directory = CopyText(dir);
         parameter = param;
         if (fileName == nullptr || directory == nullptr) return false;
+        // The load before this one may have left its own directory current.
+        if (startDir[0] != '\0') FileLayerSetDir(startDir);
         if (dir[0] != '\0') FileLayerSetDir(dir);
         const int loaded = LoadImageWithAlphaFile(fileName, nullptr, 0, nullptr, 0, param, &image, &alpha);
         haveImage = loaded >= 0;
@@ -154,16 +157,17 @@
 
 int RestoreGraphsCallback() {
     WriteLog("グラフィックを復帰します\n");
-    char savedDirectory[kFilePathMax];
+    char savedDirectory[kFilePathMax] = "";
     const bool haveSavedDirectory = FileLayerGetDir(savedDirectory) >= 0;
+    const char* startDirectory = haveSavedDirectory ? savedDirectory : "";
 
     // The names are stored whole, so a deep load directory or a long name reloads like any other.
     LoadedSource source;
-    ForEachGraph([&source](int handle, GraphRecord* g) {
+    ForEachGraph([&source, startDirectory](int handle, GraphRecord* g) {
         if (g->reloadNeeded != 1 || g->fileName == nullptr || g->fileName[0] == '\0') return;
         const char* directory = g->loadDirectory != nullptr ? g->loadDirectory : "";
         if (!source.Matches(g->fileName, directory, g->restoreParameter)) {
-            source.Load(g->fileName, directory, g->restoreParameter);
+            source.Load(g->fileName, directory, startDirectory, g->restoreParameter);
         }
         if (source.haveImage) {
             SetGraphRestoreSource(source.fileName, &source.image, source.haveAlpha ? &source.alpha : nullptr,
